Converting between file times and day-number dates goes wrong in three cases. A file time from mid-April 2262 on comes out as a nonsense date, although package dates are accepted up to 2400. A file time before 1970 with a fraction of a second comes out one second late. A local time that the clock skips when summer time starts becomes an hour earlier in some zones and an hour later in others. Please make such dates come out right, with a skipped local time always moving forward by the skipped amount. Other conversions must keep their results.

FileTimeToDateTime first passes the file time to file_clock::to_sys and only then cuts it to seconds. The order matters. The file clock probably counts nanoseconds in 64 bits from an epoch in the 22nd century, while to_sys keeps the nanoseconds and counts them from 1970. That count ends at about 9223372036 seconds, on 2262-04-11. A later file time is valid on the file clock but overflows in to_sys, before duration_cast has a chance to make the number smaller.

The opposite direction does not have this problem. DateTimeToFileTime builds a sys_seconds value and gives that to from_sys, so the change of epoch happens in seconds. Day 150000, in the year 2310, is therefore converted to a proper file time. Reading it back in a UTC zone should give 10750838400 seconds, which is beyond the limit. Signed overflow is undefined; with the usual wraparound the result is about -7695905673 seconds, or a day near -63504. The package code checks record.FileDate with IsPackageFileDate, so a file with such a time probably ends up with a date that the check refuses.

The remedy is to cut to seconds on the file clock and convert the epoch afterwards. Seconds leave ample room, and day 150000 then reads back as 150000. I prefer this to lowering kLastFileDay to 2262, because that would refuse dates that are accepted today and change what DateTimeToFileTime clamps to. The limit is not at fault; the order of the two steps is.

The cut itself has a second fault. duration_cast truncates towards zero, so a time before 1970 moves up to the next second. A file time 1.5 seconds before 1970 UTC gives -1 today, which is 23:59:59, although the clock was still showing 23:59:58. Using std::chrono::floor gives -2. Moving the cut to the file clock makes floor necessary in any case: if that clock's epoch lies in the future, present-day times are negative on it, and a truncating cast would push ordinary files with fractional times up a second. From 1970 to the 2262 limit, floor gives the same second as the present code, since both round down there.

The third fault is in DateTimeToFileTime. Its guess and correction find the right offset for a local time that exists, but nothing deals with one that the clock skips. In the zone of the existing comment, which goes from UTC-5 to UTC-4 at 07:00 UTC, local time 02:30 does not exist. The guess gives 07:30 UTC, the correction uses -4 and gives 06:30 UTC, and that reads back as 01:30. In a zone that goes from UTC+1 to UTC+2 at 01:00 UTC, the same 02:30 gives 00:30 UTC and then 01:30 UTC, which reads back as 03:30. The direction depends only on which side of Greenwich the zone lies.

I settle on moving forward, which amounts to applying the offset in force before the change. After the correction, the code works out what the local clock shows at the result. If that is earlier than the requested time, the shortfall is added: 01:30 falls an hour short of 02:30, so 06:30 UTC becomes 07:30 UTC, shown as 03:30. The eastern zone already shows a later time and is left alone. An existing local time is shown exactly, so its result does not change, and neither does the choice made for a time that occurs twice in autumn.

This search for the UTC second fits better in a small helper beside LocalOffsetSeconds, with the worked example next to it. DateTimeToFileTime then keeps only the clamping, the rounding and the change of clock. No signature changes. One caller applies file_clock::to_sys to the result of DateTimeToFileTime itself, so it still has to be checked for the same overflow after 2262.

Tests should pin a round trip of day 150000 and of both bounds, 2 and 182623, under a fixed UTC zone. They should also convert a file time 1.5 seconds before 1970 and expect 23:59:58. For the skipped hour they need one zone west and one east of Greenwich, each expecting 02:30 to read back as 03:30, together with 03:30 on the same day reading back unchanged.

@@ -3,6 +3,8 @@
  * times and day-number dates. LoadUpdateFile reads through ReadBoundedFile and hands the bytes to
  * LoadUpdateBytes, which decodes them if they are compressed. Readers of fields then use
  * RequireRead and LoadBoundedCount on that buffer. Broken rules surface as TNavoUpdateFormatError.
+ * The date conversions change clocks in whole seconds, because 64-bit nanoseconds since 1970 run
+ * out in 2262 and package dates go on to 2400.
  */
 #include "exchange/update/update_bytes.h"
 
@@ -32,6 +34,22 @@
   struct tm local {};
   if (localtime_r(&At, &local) == nullptr) return 0;
   return local.tm_gmtoff;
+}
+
+// The UTC time at which the local clock shows Local, both in seconds since 1970-01-01 00:00. A
+// local time that the clock skips is moved forward by the amount skipped.
+int64_t UtcFromLocalSeconds(int64_t Local) {
+  // The offset is the one in force at that local time; one guess and one correction.
+  // Take a zone that goes from UTC-5 to UTC-4 at 07:00 UTC, and local time 03:30. The guess uses
+  // the offset at 03:30 UTC, -5, and gives 08:30 UTC; the offset there is -4, which gives the
+  // right 07:30 UTC.
+  int64_t utc = Local - LocalOffsetSeconds(static_cast<time_t>(Local));
+  utc = Local - LocalOffsetSeconds(static_cast<time_t>(utc));
+  // In the same zone 02:30 is skipped. It gives 06:30 UTC so far, which the clock shows as 01:30;
+  // adding the missing hour gives 07:30 UTC, shown as 03:30. East of Greenwich the correction
+  // already ends after the gap, and a local time that exists is shown exactly.
+  const int64_t shown = utc + LocalOffsetSeconds(static_cast<time_t>(utc));
+  return shown < Local ? utc + (Local - shown) : utc;
 }
 
 }  // namespace
@@ -109,8 +127,12 @@
 }
 
 TDateTime FileTimeToDateTime(std::filesystem::file_time_type Time) {
-  const auto system = std::chrono::file_clock::to_sys(Time);
-  const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(system.time_since_epoch()).count();
+  // Cut to seconds before the change of clock: to_sys keeps the unit it is given, and nanoseconds
+  // since 1970 overflow from 2262-04-11 on. floor and not a cast, which would move a time before
+  // the clock's epoch up to the next second.
+  const auto whole = std::chrono::floor<std::chrono::seconds>(Time);
+  const std::chrono::sys_seconds system = std::chrono::file_clock::to_sys(whole);
+  const int64_t seconds = system.time_since_epoch().count();
   const int64_t local = seconds + LocalOffsetSeconds(static_cast<time_t>(seconds));
   return kUnixEpochDays + static_cast<double>(local) / kSecondsPerDay;
 }
@@ -124,13 +146,7 @@
   // Rounds because a day fraction is seldom exact in a double, and cutting could lose a second.
   // 25570.25 gives 1.25 * 86400 = 108000.
   const auto local = static_cast<int64_t>(std::llrint((Date - kUnixEpochDays) * kSecondsPerDay));
-  // The offset is the one in force at that local time; one guess and one correction.
-  int64_t seconds = local - LocalOffsetSeconds(static_cast<time_t>(local));
-  // Take a zone that goes from UTC-5 to UTC-4 at 07:00 UTC, and local time 03:30. The guess uses
-  // the offset at 03:30 UTC, -5, and gives 08:30 UTC; the offset there is -4, which gives the
-  // right 07:30 UTC.
-  seconds = local - LocalOffsetSeconds(static_cast<time_t>(seconds));
-  const std::chrono::sys_seconds system{std::chrono::seconds(seconds)};
+  const std::chrono::sys_seconds system{std::chrono::seconds(UtcFromLocalSeconds(local))};
   return std::chrono::file_clock::from_sys(system);
 }
 
